The tests that pin the program's fixed numbers have gaps. The messages 2047, 2050 and 2100 have no row among the check messages, and a message added without a row goes unnoticed. Of the start tab's design codes only 101 and 110 are compared, so two codes between them could swap numbers unseen. Every check message in the table should be pinned, with a failure when one is missing. Each design code from 101 to 110 should be pinned, and no other message should take a number from 2101 to 2199. The three number tests should also share one row layout and comparison.

The number tests work by rows: each row holds a constant, the number written out as a literal, and a text that is printed on failure. A loop then compares Constant with Design. This protects every constant that has a row, and it says nothing about a constant that has none.

For the check messages the present comments admit this openly. One says that numbers without a row, such as 2007 or 2012, are not compared, which does not show that they are free. Another says that a new message needs a row of its own. Nothing enforces that second sentence, so it depends on whoever adds the message reading it.

The gap is real. The rows of the input checks end with kGirdersAboveReinforcement at 2046, while the program also names kStudHeightBeyondCovers at 2047, kKeinErgebnis at 2050 and kStoredInputFirst at 2100. Since the numbers are stored with a position's messages, a shifted number would probably give saved messages another meaning.

Three more rows would close today's gap but would leave the cause in place. I therefore want the test to walk kCheckMessageTable as well and to look up each entry's number among the numbers of the rows. The table and the constants come from the same list, so a new message reaches the table by itself, and the test then asks for its row.

Take a new message kNew with the number 2048 as an example. Under the present lines the loop visits just the existing rows, all of them agree, and the test passes. Under the new lines designed holds no 2048, so count gives 0 instead of 1, and the failure reads "kNew has no row for 2048". An existing constant that moves, say kKeinErgebnis from 2050 to 2051, fails twice: its row compares 2051 with 2050, and the table entry 2051 has no row.

I fill the set from Design and not from Constant. If I took Constant, a moved message would still find its own new number in the set, and the second loop would only report messages without a row. With the literals, the set is the list of numbers that the test expects, so both loops judge the program against the same independent source. The check runs over numbers and not names, which is enough because the row comparison ties each constant to its literal.

The three added rows go into a group of their own behind the input checks. I do not want to claim that 2047 is an input check or a result check, and 2100 is the start of a range and not a single check. Their numbers all lie above 2046, so a comment saying that they come after the two groups is accurate. The hint to look through both groups for a free number then has to speak of all groups, and the remark about 2007 and 2012 can now state that such numbers have no name in the table.

The entry at 2100 deserves one more check, because it stands for the numbers from 2100 to 2199. A message named at 2105 with a proper row would satisfy both loops and would still sit among the faults of the stored inputs. A separate test goes through the table and rejects each number greater than kStoredInputFirst and not greater than 2199. The entry 2100 itself passes because the lower comparison is strict, 2101 and 2199 would fail, and 2200 would pass. I write 2199 as a literal, since I know of no constant for the upper end.

The design codes have a similar blind spot. The item test has rows for kDesignCodeChosenFirst at 101 and kDesignCodeChosenLast at 110, and its comment says that those in between have no row. Suppose kCodeEC2Chosen became 106 and kCodeEC2Z909901Chosen became 105. Each number would still occur once, and both ends would still be right, so the present tests pass although choosing one code would announce the other. With a row for each code, one row compares 106 with 105 and the other 105 with 106, and both fail.

I put the ten codes into a test of their own instead of extending the long item list. The two ends keep their existing rows there, so no present comparison is lost. The new test also requires that kDesignCodeChosenFirst equals kCodeGutachtenChosen and that kDesignCodeChosenLast equals kCodeCSAA233SIChosen. If an eleventh code were appended and the last end moved with it, that comparison would fail and lead the author to the list that needs another row.

I considered walking the item table in the same way as the check messages, but that does not suit it. The item rows are a selection of notifications and editors, while the check messages can form a closed list. Forcing a row for each editor would change the purpose of that test. A bounded range such as 101 to 110 can be listed in full without that cost.

The tests for the check messages, the items and the sort orders each declare the same anonymous struct and repeat the same loop. Because the design codes need a fourth list, I move the layout into TDesignRow and the comparison into ExpectNumbersOfTheDesign, which takes the array by reference so that its length is deduced. The messages on a failed comparison stay the same text. The reported line now lies in the shared function, but the name of the test and Meaning still identify the row, as they had to before, because all rows of a test already failed at one line.

Some comments have to move with the struct. The reason for writing Design as a literal belongs beside the shared field. The remark that Meaning names a page or dialog applies to the item list, so it stays there. In the sort orders, the warning that kSchubgittertraeger is 554 there and 2002 among the items remains useful, but it can no longer say "the test above", because the test of the design codes now comes directly before it.

Nothing in the program itself changes, and every new expectation follows from numbers it already assigns. No further header is needed, because std::set is already in use here, probably together with its include. What matters for a later reader is that the two directions stay together: the rows fix the value of each constant, and the walk over the table shows that no message has been left out.

@@ -36,6 +36,23 @@
     }
 }
 
+// A named constant beside the number it has to keep.
+struct TDesignRow {
+    int Constant;
+    // Written out as a literal and not taken from the constant, since otherwise the comparison
+    // would test a value against itself.
+    int Design;
+    // Printed on failure only. It is free text and is not compared with anything.
+    const char* Meaning;
+};
+
+// Every row fails at the same line with the same expressions, so Meaning is what tells the rows
+// of one test apart.
+template <std::size_t N>
+void ExpectNumbersOfTheDesign(const TDesignRow (&aCases)[N]) {
+    for (const TDesignRow& c : aCases) EXPECT_EQ(c.Constant, c.Design) << c.Meaning;
+}
+
 // The tables are checked one by one because the same number may stand for different things in
 // different tables. The tests below expect 2001, 2002 and 2013 both among the check messages and
 // among the item numbers, so a common set for all three tables would be too strict.
@@ -50,17 +67,9 @@
 TEST(CheckMessageIds, TheNumbersOfTheDesign) {
     // The result checks and the input checks share one number range, and their numbers interleave:
     // 2003 is a result check, 2004 an input check, 2009 a result check again. Whoever adds a
-    // message has to look through both groups for a free number. Numbers without a row, such as
-    // 2007 or 2012, are not compared here, which does not show that they are free.
-    const struct {
-        int Constant;
-        // Written out as a literal and not taken from the constant, since otherwise the comparison
-        // would test a value against itself. If kDepthOrEmbedding became 2007, its row would
-        // compare 2007 with 2008 and fail.
-        int Design;
-        // Printed on failure only; it is not compared with the text of a message.
-        const char* Meaning;
-    } cases[] = {
+    // message has to look through all groups for a free number. Numbers without a row, such as
+    // 2007 or 2012, have no name in the table either; the loop over the table below checks that.
+    const TDesignRow cases[] = {
         // result checks
         {checkmessage::kStudSpacingAreaC, 2000, "European strings, area C"},
         {checkmessage::kStudSpacingAreaD, 2001, "European strings, area D"},
@@ -106,11 +115,29 @@
         {checkmessage::kExtendedFactorHeadChosen, 2044, "steel head chosen and not forced"},
         {checkmessage::kExtendedFactorHeadWidth, 2045, "steel head width 0"},
         {checkmessage::kGirdersAboveReinforcement, 2046, "element slab girder height"},
+        // numbered after the two groups above
+        {checkmessage::kStudHeightBeyondCovers, 2047, "stud height between the covers"},
+        {checkmessage::kKeinErgebnis, 2050, "result without a stud-rail solution"},
+        {checkmessage::kStoredInputFirst, 2100, "first of the stored inputs' faults"},
     };
-    // Every row fails at this same line with the same expressions, so Meaning is what tells the
-    // rows apart. A constant without a row is not compared, so a new message needs a row of its
-    // own.
-    for (const auto& c : cases) EXPECT_EQ(c.Constant, c.Design) << c.Meaning;
+    ExpectNumbersOfTheDesign(cases);
+
+    // The rows alone would not notice a message that has none, so the table is walked as well: an
+    // entry {2048, "kNew"} without a row fails here with "kNew has no row for 2048".
+    std::set<int> designed;
+    for (const TDesignRow& c : cases) designed.insert(c.Design);
+    for (const TNamedNumber& e : kCheckMessageTable) {
+        EXPECT_EQ(designed.count(e.Number), 1u) << e.Name << " has no row for " << e.Number;
+    }
+}
+
+// The faults of the stored inputs take the numbers 2100 to 2199, and the table names just the
+// first of them. Another message in that range could be mistaken for such a fault.
+TEST(CheckMessageIds, TheStoredInputsKeepTheirRange) {
+    for (const TNamedNumber& e : kCheckMessageTable) {
+        const bool inside = e.Number > checkmessage::kStoredInputFirst && e.Number <= 2199;
+        EXPECT_FALSE(inside) << e.Name << " lies among the stored inputs' faults: " << e.Number;
+    }
 }
 
 // The notification ids with a fixed meaning as the design lists them, and the steel head's
@@ -118,16 +145,11 @@
 TEST(ItemIds, TheNumbersOfTheDesign) {
     // Uniqueness alone would not notice two constants that have swapped numbers: with
     // kOpeningDragged at 5001 and kOpeningDropped at 5000 each number still occurs once, but both
-    // rows fail here. The design codes are pinned by their two ends, 101 and 110, which span ten
-    // numbers; those in between have no row.
-    const struct {
-        int Constant;
-        int Design;
-        // For editors this names the page or dialog and the control, so that a failure leads to
-        // the place concerned. It is free text, and nothing here checks that such a control
-        // exists.
-        const char* Meaning;
-    } cases[] = {
+    // rows fail here. Of the design codes just the two ends, 101 and 110, have a row here; the
+    // next test has a row for each code.
+    // For editors Meaning names the page or dialog and the control, so that a failure leads to the
+    // place concerned; nothing here checks that such a control exists.
+    const TDesignRow cases[] = {
         {item::kCalculate, 6, "calculate again"},
         {item::kInitEditoren, 7, "re-initialise the editors of every page"},
         {item::kDesignCodeChanged, 9, "design code of the current position changed"},
@@ -198,7 +220,29 @@
     // Each row is judged alone. If kBeta were set to 1333, its row would report 1333 against 1209,
     // while the row of kBetaTotaleinsturz, which rightly has 1333, would still pass; the clash
     // between two constants is a matter for the uniqueness test.
-    for (const auto& c : cases) EXPECT_EQ(c.Constant, c.Design) << c.Meaning;
+    ExpectNumbersOfTheDesign(cases);
+}
+
+// The design codes of the start tab, each with its own number. Two codes between the ends that
+// have swapped numbers pass the uniqueness test and the rows of the ends; with kCodeEC2Chosen at
+// 106 and kCodeEC2Z909901Chosen at 105 both rows fail here.
+TEST(ItemIds, TheDesignCodesOfTheStartTab) {
+    const TDesignRow cases[] = {
+        {item::kCodeGutachtenChosen, 101, "bvGutachten"},
+        {item::kCodeSIAChosen, 102, "bvSIA"},
+        {item::kCodeSIA2013GutachtenChosen, 103, "bvSIA262_2013Gutachten"},
+        {item::kCodeSIA2013Chosen, 104, "bvSIA262_2013"},
+        {item::kCodeEC2Chosen, 105, "bvEC2"},
+        {item::kCodeEC2Z909901Chosen, 106, "bvEC2_Z_90_9_901"},
+        {item::kCodeACI318USChosen, 107, "bvACI318_11_US"},
+        {item::kCodeACI318SIChosen, 108, "bvACI318_11_SI"},
+        {item::kCodeCSAA233USChosen, 109, "bvCSAA23_3_04_US"},
+        {item::kCodeCSAA233SIChosen, 110, "bvCSAA23_3_04_SI"},
+    };
+    ExpectNumbersOfTheDesign(cases);
+    // The ends of the range are the first and the last code listed above.
+    EXPECT_EQ(item::kDesignCodeChosenFirst, item::kCodeGutachtenChosen);
+    EXPECT_EQ(item::kDesignCodeChosenLast, item::kCodeCSAA233SIChosen);
 }
 
 // The groups of the drawing, 401 "Anker" ... 409 "Massketten", and its constructions by the
@@ -207,14 +251,10 @@
     // The nine groups are listed without a gap, the constructions only in part: some runs show
     // just their ends, such as 504 and 508 or 514 and 517. An insertion within a run that pushes
     // the later constants up shows at the end row, where 508 would become 509.
-    const struct {
-        // The namespace matters when adding a row, because a name can occur in both:
-        // sortorder::kSchubgittertraeger is 554 here, while item::kSchubgittertraeger is 2002 in
-        // the test above.
-        int Constant;
-        int Design;
-        const char* Meaning;
-    } cases[] = {
+    // The namespace matters when adding a row, because a name can occur in both:
+    // sortorder::kSchubgittertraeger is 554 here, while item::kSchubgittertraeger is 2002 among
+    // the item numbers.
+    const TDesignRow cases[] = {
         {sortorder::kGroupAnker, 401, "Anker"},
         {sortorder::kGroupAussparungen, 402, "Aussparungen"},
         {sortorder::kGroupBeton, 403, "Beton"},
@@ -264,7 +304,7 @@
     // The rows ascend by number. If one inserted construction shifts all later ones, the later
     // rows fail together, and the first of them shows about where the shift begins; keep the order
     // when adding rows.
-    for (const auto& c : cases) EXPECT_EQ(c.Constant, c.Design) << c.Meaning;
+    ExpectNumbersOfTheDesign(cases);
 }
 
 }  // namespace
